The name and path code in the restore lookup spells out several small rules twice, side by side. These are the case folding of a character, the trimming of space padding from a FAT name part, and the test for a directory entry. The path walk also handles a missing separator in two separate conditionals. A correction to one copy can easily miss the other, and name matching would then go wrong quietly. State each of these rules in one place. Results, error codes, signatures and the choice among several matching directories must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `sameEntryName` folds `a[i]` and `b[i]` with two copies of the same conditional expression. `fatShortName` trims `base` and `extension` with two copies of the same loop. The path walk tests `end` against `std::string::npos` twice, and the mask with `engine::kAttrDirectory` is written out both in that walk and in `restoreItemOf`. Each copy is correct today, so the aim is to keep the behaviour and reduce the number of places where it is decided.

The case folding carries the most risk. If somebody changed the range or the offset for `x` and forgot `y`, the comparison would become asymmetric: a name typed in lower case could match a listed name in upper case, but not the other way round. Such a mistake is hard to spot in review, because the two lines differ only in one letter of the variable names. A single function from `char` to `char` rules it out, since both sides necessarily go through the same expression.

With `upperAscii` in place, the rest of `sameEntryName` is an equality of two ranges under a predicate. I use the form of `std::equal` that takes both end iterators, because it returns false for ranges of different length and so covers the present size check. The three-iterator form would need that check kept in front of it. For "docs" and "DOCS", the present loop folds each lower-case letter by subtracting 32 and returns true, and the new predicate does the same. For "docs" and "doc" both versions return false.

I do not want to replace the folding with `std::toupper`. That function depends on the C locale and requires a value representable as `unsigned char`, whereas the present comment promises that bytes outside a to z must match exactly. The explicit range keeps that promise for names with non-ASCII bytes: a byte such as 0xE9 is left alone whether `char` is signed or not, so it does not equal 0xC9. The comment about this moves to `upperAscii`, where the decision is now made.

In `fatShortName`, the two parts differ only in where they begin and how long they are: 8 bytes from offset 0, and 3 bytes from offset 8. A helper that takes the raw entry, an offset and a length can therefore both read the field and strip its padding. I prefer that to a helper that only trims, because the `reinterpret_cast` is duplicated as well. The two calls then read as a description of the name layout, and the joining expression that follows needs no change.

The trimming itself stays a loop over `back()` and `pop_back()`, so only trailing spaces go and a space inside a part survives. A raw name of "README  " with "TXT" gives `base` "README" and `extension` "TXT" under both versions, and the result is "README.TXT". For "FOO     " with three spaces, the extension becomes empty and the result is "FOO" without a dot. A field made only of spaces ends as an empty string, because the loop checks `empty()` before it looks at the last character.

In the path walk, the awkward part is that `find` may return `npos`, and both the component length and the next `start` have to allow for it. Taking the smaller of the `find` result and `path.size()` turns a missing separator into an end at the end of the string. After that, the length is always `end - start` and the next position is always `end + 1`. I put this into `nextComponent`, which returns the text and advances the position through a pointer, in line with the output pointers used elsewhere in this code.

One intermediate value does change, so I check it. For "\A\B", which has 4 characters, both versions take "A" from position 1 and move `start` to 3, then take "B". At that point the present code sets `start` to 4, while the new code sets it to 5. The only use of `start` after that is the loop condition `start < path.size()`, which is false for either value. The position is local to the walk, so no caller can observe the difference.

Empty components need the same care. In "\A\\B" the walk reaches position 3, finds a separator right there and produces an empty string, which the existing `continue` passes over; the next component is "B". A trailing separator, as in "\A\", leaves `start` at 3, equal to the size, so the loop ends. `nextComponent` is called only while `start` is less than the size, so `substr` never receives a position beyond the string.

The directory test becomes `isDirectoryEntry`, used for matching a component and for filling in the item in `restoreItemOf`. I leave the matching loop as a forward scan without a `break`, since its comment says that the last matching directory wins, and a switch to a first-match search would change that. The File Restore window has a similar attribute test of its own, but sharing the helper would mean declaring it in a header, which this cleanup does not justify. The helpers therefore sit in an unnamed namespace, and `<algorithm>` is included directly for `std::equal` and `std::min`.

The existing tests already cover part of this: one resolves "\docs\DEEP\" in mixed case with a trailing separator, and another expects "README.TXT" from a raw entry. If I extended them, I would pin down a doubled separator, an all-space extension, names of unequal length, and a pair of names that differ only in a non-ASCII byte. A listing with two directories of the same folded name would also be worth a case, to fix the rule that the last one wins. All of these should give the same answer before and after the cleanup.

@@ -5,9 +5,46 @@
  */
 #include "PathLookup.h"
 
+#include <algorithm>
+
 #include "common/ResultCodes.h"
 
 namespace imbrex::restore {
+
+namespace {
+
+// Only ASCII a to z are folded; any other byte, including those of non-ASCII names, stays as it
+// is and so must match exactly.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The text of a space-padded field of a FAT directory entry, without its padding.
+std::string paddedField(const std::array<uint8_t, 32> &raw, size_t offset, size_t length)
+{
+    std::string text(reinterpret_cast<const char *>(raw.data()) + offset, length);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The component of path that begins at *position, up to the next separator or the end of path.
+// *position moves past that separator, or beyond the end of path after the last component.
+std::string nextComponent(const std::string &path, size_t *position)
+{
+    size_t start = *position;
+    size_t end = std::min(path.find('\\', start), path.size());
+    *position = end + 1;
+    return path.substr(start, end - start);
+}
+
+bool isDirectoryEntry(const engine::DirListEntry &entry)
+{
+    return (entry.attributes & engine::kAttrDirectory) != 0;
+}
+
+} // namespace
 
 std::pair<std::string, std::string> splitPartitionPath(const std::string &path)
 {
@@ -20,29 +57,16 @@
 
 bool sameEntryName(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII a to z are folded; any other byte, including those of non-ASCII names, must
-        // match exactly.
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::string fatShortName(const std::array<uint8_t, 32> &raw)
 {
-    std::string base(reinterpret_cast<const char *>(raw.data()), 8);
-    std::string extension(reinterpret_cast<const char *>(raw.data()) + 8, 3);
     // Padding spaces are dropped from both parts, and an all-space extension leaves the base
     // alone: "FOO     " with "   " gives "FOO".
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    while (!extension.empty() && extension.back() == ' ')
-        extension.pop_back();
+    std::string base = paddedField(raw, 0, 8);
+    std::string extension = paddedField(raw, 8, 3);
     return extension.empty() ? base : base + "." + extension;
 }
 
@@ -59,10 +83,7 @@
     // separators are passed over: "\A\B" yields "A", then "B".
     size_t start = 1;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        std::string component =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? path.size() : end + 1;
+        std::string component = nextComponent(path, &start);
         if (component.empty())
             continue;
         std::vector<engine::DirListEntry> entries;
@@ -71,7 +92,7 @@
         const engine::DirListEntry *found = nullptr;
         // There is no break, so when several directories match, the last one in the listing wins.
         for (const auto &entry : entries)
-            if ((entry.attributes & engine::kAttrDirectory) && entryNamed(entry, component, fat))
+            if (isDirectoryEntry(entry) && entryNamed(entry, component, fat))
                 found = &entry;
         if (!found)
             return rc::kNoIndexFile; // 504: not found
@@ -92,7 +113,7 @@
 
 RestoreItem restoreItemOf(const engine::DirListEntry &entry, bool fat, bool withTime)
 {
-    RestoreItem item{entry.name, (entry.attributes & engine::kAttrDirectory) != 0, std::nullopt,
+    RestoreItem item{entry.name, isDirectoryEntry(entry), std::nullopt,
                      withTime ? recordedTime(entry, fat) : std::nullopt};
     // An item keeps only the key its volume opens by: the raw entry on FAT, the record number
     // elsewhere.
